The connection tests check only flags once an open has been refused, has failed or has been followed by a close. An open connection that refuses a second open is never asked for data afterwards, a closed one is never opened again, and one whose open failed is only seen to be closed. The contract allows a connection to be reused in each of these situations. Cover that reuse for SQLite data sources, with real rows where two databases could be confused, so that a connection left half broken or attached to the wrong database fails a test.

The comment on the refused second open promises that it throws instead of replacing the connection. The assertion beneath it proves only the throw. If `open` dropped the live session and then threw, the test would still pass, because the next statements are two calls to `close` and a check that the connection is closed.

The other two situations have the same weakness. After a failed open, the loop asserts that `isOpen()` is false and goes on. After a normal close, the first test ends with a check that `dbmsName()` throws. The contract of `open` requires only that the connection is closed, so a connection in either state should accept another open. An implementation that left the handle unusable would satisfy today's checks and then fail in the program, where trying again on the same object is a natural thing to do.

Flags alone cannot settle the question of which database is attached. Every SQLite data source reports the same `dbmsName()` and the same `usesNarrowApi()`, so swapping one file for another would go unnoticed. I therefore want a row that exists in one database and not in the other. Two small helpers are enough: `makeTowns` creates a table holding one name, and `towns` reads the names back. Both use `odbc::Statement` on the connection under test, so they also show that the session carries statements.

For the refused open, I keep the attempt on `TALVEN` and add one on a second data source, `OTHER`. The second attempt matters because reopening the same file would show the same row, whereas `other.db` has no `towns` table. `Burgos` is stored before both attempts. Under the present lines, a connection that had silently moved to `other.db` would pass. Under the new lines, `towns(conn)` would throw because the table is missing. With correct behaviour it gives a list holding only `Burgos`, and `isOpen()` is still true.

Reopening after a close deserves its own test, since it has to visit two databases in turn. The connection opens `FIRST`, stores `Burgos` and closes. It then opens `SECOND`, stores `Soria` and reads back only `Soria`. Finally it returns to `FIRST` and must read only `Burgos`. Creating the table in `SECOND` is itself a check: if the connection were still on `first.db`, the `create table` would fail because `towns` already exists. The return to `FIRST` shows that the row outlives the session that wrote it. That relies on autocommit being on after open, which the connection's contract states, so no explicit commit is needed.

For failures, I extend the existing loop rather than write a separate test, because the loop already produces connections that have just failed in different ways. Some of those failures probably happen inside a driver and others before any driver is loaded, and they may leave the handle in different states. Each connection now goes on to open `GOOD`, and must then report `SQLite` and the narrow calls. The second check matters because the choice of call family has to follow the driver that is finally connected, not the one that was tried before. For `DSN=NODIR`, the present lines stop at a closed connection, while the new ones also require that same object to end up open on `GOOD`.

I use `ASSERT_NO_THROW` for that recovery open. An exception escaping the loop body would end the test after the scoped trace had gone, so the report would not name the case. The assertion records the failure while the trace is still in force, and it stops there, which is reasonable because the queries that follow need an open connection.

The new data sources are all SQLite files inside the environment's own directory, so no server is involved and nothing outlives the test. Their names are new, so they do not trigger the wait that the test environment imposes when a name comes back with a different driver. The final check that `absent.db` was never made is unaffected, since `GOOD` points at a different file.

I considered testing what a statement made before a close does once its connection is open again. The contract says such statements report an error after the close, but it does not spell out their behaviour after a reopen, so I leave that out. The existing assertions all stay, and the comments on the refused open and on the failures grow to state what is now checked.

@@ -8,6 +8,22 @@
 
 namespace vextest {
 namespace {
+
+// Makes the table `towns`, holding this one town, in the database the connection is open on.
+void makeTowns(odbc::Connection& conn, const QString& town) {
+    odbc::Statement s(conn);
+    s.execDirect(QStringLiteral("create table towns (name varchar(40))"));
+    s.execDirect(QStringLiteral("insert into towns values ('%1')").arg(town));
+}
+
+// The names in `towns`, read from the database the connection is open on.
+QStringList towns(odbc::Connection& conn) {
+    odbc::Statement s(conn);
+    s.execDirect(QStringLiteral("select name from towns order by name"));
+    QStringList names;
+    while (s.fetch()) names << s.text(0);
+    return names;
+}
 
 // A fresh Connection starts closed, and opening it through the SQLite3 data source must pick the
 // narrow calls.
@@ -20,8 +36,14 @@
     EXPECT_TRUE(conn.isOpen());
     EXPECT_EQ(conn.dbmsName(), QStringLiteral("SQLite"));
     EXPECT_TRUE(conn.usesNarrowApi()) << "the SQLite3 driver has no W functions";
-    // A second open of an already open connection throws instead of replacing it.
+    makeTowns(conn, QStringLiteral("Burgos"));
+    env.addSqliteDsn(QStringLiteral("OTHER"), env.filePath(QStringLiteral("other.db")));
+    // A second open of an already open connection throws instead of replacing it, whichever data
+    // source it names: the connection still reads the first database.
     EXPECT_THROW(conn.open(QStringLiteral("DSN=TALVEN")), odbc::Error) << "already open";
+    EXPECT_THROW(conn.open(QStringLiteral("DSN=OTHER")), odbc::Error) << "already open";
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(towns(conn), QStringList{QStringLiteral("Burgos")});
     conn.close();
     conn.close();  // harmless twice
     EXPECT_FALSE(conn.isOpen());
@@ -29,10 +51,31 @@
     EXPECT_THROW(conn.dbmsName(), odbc::Error);
 }
 
+// A closed connection opens again, on another data source or on the one it had before, and reads
+// the database of the data source it was opened on last.
+TEST(SqliteConnect, AClosedConnectionOpensAgain) {
+    OdbcTestEnv env;
+    env.addSqliteDsn(QStringLiteral("FIRST"), env.filePath(QStringLiteral("first.db")));
+    env.addSqliteDsn(QStringLiteral("SECOND"), env.filePath(QStringLiteral("second.db")));
+    odbc::Connection conn;
+    conn.open(QStringLiteral("DSN=FIRST"));
+    makeTowns(conn, QStringLiteral("Burgos"));
+    conn.close();
+    conn.open(QStringLiteral("DSN=SECOND"));
+    makeTowns(conn, QStringLiteral("Soria"));  // throws if still on first.db: the table exists
+    EXPECT_EQ(towns(conn), QStringList{QStringLiteral("Soria")});
+    conn.close();
+    conn.open(QStringLiteral("DSN=FIRST"));
+    EXPECT_EQ(towns(conn), QStringList{QStringLiteral("Burgos")});
+}
+
 // Every failed open must throw odbc::Error whose message repeats the connection string and carries
-// the driver's own text; only the unknown data source pins its SQLSTATE.
+// the driver's own text; only the unknown data source pins its SQLSTATE. The same connection must
+// then open a data source that works.
 TEST(SqliteConnect, FailuresSayWhatFailed) {
     OdbcTestEnv env;
+    // Opened by each connection after its failure.
+    env.addSqliteDsn(QStringLiteral("GOOD"), env.filePath(QStringLiteral("good.db")));
     // The database file lies in a directory that does not exist.
     env.addSqliteDsn(QStringLiteral("NODIR"), env.filePath(QStringLiteral("missing-dir/x.db")));
     // NoCreat set to 1 forbids the driver to make absent.db; the check after the loop proves the
@@ -66,8 +109,12 @@
             EXPECT_FALSE(e.driverMessage().isEmpty()) << e.what();
             EXPECT_TRUE(e.message().contains(cs)) << e.what();
         }
-        // A failed open leaves the connection closed.
+        // A failed open leaves the connection closed, and fit to be opened again.
         EXPECT_FALSE(conn.isOpen());
+        ASSERT_NO_THROW(conn.open(QStringLiteral("DSN=GOOD")));
+        EXPECT_TRUE(conn.isOpen());
+        EXPECT_EQ(conn.dbmsName(), QStringLiteral("SQLite"));
+        EXPECT_TRUE(conn.usesNarrowApi()) << "must follow the driver now connected";
     }
     EXPECT_FALSE(QFile::exists(env.filePath(QStringLiteral("absent.db"))));
 }
